The Host field of the port dialog takes a complete device server address, such as rfc2217://name:4002, as a bare host name, so port and protocol must be set by hand. A complete valid address entered there should fill in host, port and protocol.

The server choice has separate widgets for host, port and protocol, while comport.ini stores them as one address of the form tcp://HOST:PORT or rfc2217://HOST:PORT. Someone who copies such an address will naturally paste it into the Host field. Today that field has a placeholder but no handler, so the text stays whole and the other two widgets keep their values. addressValid() then parses settings().device, which probably wraps the pasted text in a second scheme and port, and so most likely ends in the warning about an invalid address.

I want the widgets to show the parts, rather than have settings() quietly prefer an address hidden in the host text. Otherwise the Port and Protocol fields could contradict what is saved. isNetworkAddress() and parseNetworkAddress() already recognise and split the address, so a small helper in the anonymous namespace only has to copy the result into the three widgets. I connect it to editingFinished and not to textChanged, because a typed address could already parse after the first digit of its port and would be split too early.

A button's keyboard shortcut can probably start Test without taking focus from the Host field, so editingFinished alone is not enough. addressValid() therefore calls the helper as well, just before its check and only when the server is chosen. With Raw TCP and port 4001 set, entering rfc2217://name:4002 leaves those two values alone today. Afterwards the host is name, the port is 4002 and the protocol index is 1. For tcp://[::1]:4001 the host becomes ::1, since NetworkAddress holds it without brackets.

A plain host name is not a network address, so the helper leaves all three widgets as they are. An address with a scheme but no valid port, such as tcp://name:, does not parse either; it stays in the field for addressValid() to judge. A test should pin down both protocols, the bracketed host, the untouched plain and malformed texts, and an accept() straight after the text is set, without the field losing focus.

@@ -44,6 +44,19 @@
 // This is the port shown in the Port field when the stored device does not parse as a network
 // address.
 constexpr int kDefaultServerPort = 4001;
+
+// Spreads a whole address entered as the host, e.g. "rfc2217://name:4002", over the three server
+// fields. Any other text, a malformed address included, stays as it is.
+void spreadWholeAddress(QLineEdit* host, QSpinBox* port, QComboBox* protocol) {
+    std::string problem;
+    const std::string text = fromQString(host->text().trimmed());
+    const auto address = isNetworkAddress(text) ? parseNetworkAddress(text, problem) : std::nullopt;
+    if (address) {
+        host->setText(toQString(address->host));
+        port->setValue(address->port);
+        protocol->setCurrentIndex(address->protocol == NetworkProtocol::Rfc2217 ? 1 : 0);
+    }
+}
 }  // namespace
 
 // The /dev matches come first, sorted by name, followed by every entry of /dev/pts. A directory
@@ -152,6 +165,9 @@
     hostLabel->setBuddy(host_);
     host_->setAccessibleName(hostLabel->text().remove('&'));
     host_->setPlaceholderText("name or address");
+    // Not on every change: an address being typed would be split at the first digit of its port.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { spreadWholeAddress(host_, networkPort_, protocol_); });
     auto* networkPortLabel = new QLabel("P&ort:", this);
     networkPortLabel->setBuddy(networkPort_);
     networkPort_->setAccessibleName(networkPortLabel->text().remove('&'));
@@ -295,6 +311,8 @@
         return true;
     }
     std::string problem;
+    // A button's shortcut can get here while the host is still being edited.
+    spreadWholeAddress(host_, networkPort_, protocol_);
     if (!parseNetworkAddress(settings().device, problem)) {
         tell("The device server's address is not valid: " + problem + ".", PromptIcon::Warning);
         host_->setFocus();
